The document.xml tests hardly look at the filtering rules. Reading the sample document checks one text of the file-creating rule and counts its conditions, and the write-and-read-back test only counts the database rules. A lost closing text, line number list, title option or condition comparison would pass unnoticed, and the user's filtering would then cut wrong values out of mail. Please have the tests check what a rule holds after reading the sample, and after writing and reading back rules for created files, the built table and the database, including conditions in order.

The gap is in what the tests look at after a rule has gone through document.xml. For the file-creating rule of the sample document, the present lines compare `beforetext` with "Price:" and require one entry in `conditions`. For the database rule they compare `table` with "orders" and `findaction` with `kRuleWholeText`. In the write-and-read-back test, the check on the database rules is a count of 1.

A rule carries much more than that. `RuleOptions` has texts, line numbers, title options and several switches, and each `CompoundRule` has a field, a test, a join and a comparison text. Presumably each of them crosses the document under its own attribute name, so a misspelt name on either side would lose one value quietly while the rest of the rule still arrives.

A concrete case shows the weakness. Suppose the reader ignored the closing text of the sample's file-creating rule. `aftertext` would be an empty string, but `beforetext` would still be "Price:" and the condition count would still be 1, so the present lines pass. With the new check, an empty `aftertext` is compared with "RUB" and the test fails at that field.

The same holds for conditions. If the reader made a `CompoundRule` and never filled it, `conditions->GetCount()` would still be 1, because a default object counts as much as a complete one. Checking that `findtypefield` is 2 and `findmailtext` is "Order" tells these two situations apart, since a new `CompoundRule` starts with field 0 and an empty text.

In the sample-reading test I therefore look at the values that differ from a fresh rule: the name, both surrounding texts, `usingcompound`, and the condition's field and text. I leave out comparisons with zero there, because a value that the reader dropped would also be zero and the check would prove little. The database rule gains its name, its column and the fact that it has no conditions.

The sample alone cannot cover the rest, because it was composed to resemble one particular document and its rules use only some of the options. I could enrich the sample, but that text stands for a document from the Windows program, and I prefer not to reshape it for coverage. A write-and-read-back test with rules built in code suits this better, and it exercises the writer as well.

The new test makes one rule for each of the three outputs. The file-creating rule cuts between two texts and has conditions, the table rule works by line numbers, and the database rule works after a title and names its table and column. Each set is probably attached to a different part of the document, so one rule in one set would leave the other two paths untested.

I keep the switches consistent with the kind of rule. `usinglines` is set on the rule with `kRuleByLineNumbers`, and `usingtitles` on the one with `kRuleAfterTitle`. The comments in `RuleOptions` say that these two are kept for the project file only, so they should not affect `findaction`, but a rule with contradictory switches would be an unrealistic fixture.

The texts are chosen to stress the XML as well. `beforetext` holds Cyrillic letters, double quotes, angle brackets and an ampersand, and `aftertext` holds a CR LF in the middle. In an attribute, an unescaped line break would come back as a blank, so "руб.\r\nИтого" would no longer equal itself after the round trip. The project's subject is a text of a similar kind, so I expect the writer to handle this correctly already.

The two conditions differ in every member. The first uses field 2, test 0, `kJoinAnd` and "Order"; the second uses field 25, test 12, `kJoinOrNot` and "a;b". Comparing them by index means that swapped conditions fail, which matters because the list is documented as being in evaluation order. Field 25 and test 12 are also the highest valid numbers, since the counts in `RuleTypes.h` are 26 and 13.

For the comparison I use one helper, `ExpectOnlyRule`, which takes a set and the expected rule. It compares member by member instead of gathering everything in one vector, so a failure names the lost option. The count assertions come first, because `GetRule` and `GetAt` throw for an index outside the list. `SCOPED_TRACE` gives the name of the rule being compared.

Both write-and-read-back tests need a second `CProject` that reads the first one's work folder. The existing test does this by hand: it allocates `WorkFolderText`, copies the path and copies `DocsFolder`. I move those steps into `ReadInto` in the fixture rather than repeat them, with the same allocation of two extra characters. As that code uses `std::make_unique`, `std::wcslen` and `std::wcscpy`, the file should include `<memory>` and `<cwchar>` itself.

Ownership needs a moment of thought, because a `RuleSet` holds only pointers and its destruction deletes no rule. The settings record, however, owns the rules and conditions in its sets and releases them when it is destroyed. So a rule made with `new` and handed to `AddRule` at once needs no cleanup in the test, and the expected rules stay alive while the second project is compared with them.

Some members stay out of the comparison deliberately. `bracketsoption` is editor state that is not stored, so expecting it back would be wrong. `conditionfield`, `conditionoperator` and `conditiontext` serve the rule editor, and whether the document carries them still has to be checked, so I make no claim about them. In the older round trip, the count of database rules becomes an assertion followed by a check of the name "r", so that `GetRule(0)` is reached only when there is a rule to read.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "project/PatternFieldList.h"
@@ -30,6 +32,13 @@
   CProjectSettings& S() { return *project.SettingsRecord; }
   void WriteDocument(const std::string& xml) { WriteFileBytes(Work() / "document.xml", xml); }
   int Read() { return project.ReadDocumentXml(script); }
+  // Reads the document in this project's work folder into another project.
+  int ReadInto(CProject& other, std::wstring& scriptPath) {
+    other.WorkFolderText = std::make_unique<wchar_t[]>(std::wcslen(project.WorkFolderText.get()) + 2);
+    std::wcscpy(other.WorkFolderText.get(), project.WorkFolderText.get());
+    other.DocsFolder = project.DocsFolder;
+    return other.ReadDocumentXml(scriptPath);
+  }
 
   TestHome home;
   CProject project;
@@ -169,8 +178,14 @@
   EXPECT_EQ(S().CreateFilesRules->templateText, L"Order:\t{%#price%}\r\nEnd|");
   EXPECT_EQ(S().CreateFilesRules->deleteOldFiles, 1);
   ASSERT_EQ(S().CreateFilesRules->GetCount(), 1);
-  EXPECT_EQ(S().CreateFilesRules->GetRule(0)->beforetext, L"Price:");
-  ASSERT_EQ(S().CreateFilesRules->GetRule(0)->conditions->GetCount(), 1);
+  const CRule& priceRule = *S().CreateFilesRules->GetRule(0);
+  EXPECT_EQ(priceRule.name, L"price");
+  EXPECT_EQ(priceRule.beforetext, L"Price:");
+  EXPECT_EQ(priceRule.aftertext, L"RUB");
+  EXPECT_EQ(priceRule.usingcompound, 1);
+  ASSERT_EQ(priceRule.conditions->GetCount(), 1);
+  EXPECT_EQ(priceRule.conditions->GetAt(0)->findtypefield, 2);
+  EXPECT_EQ(priceRule.conditions->GetAt(0)->findmailtext, L"Order");
   EXPECT_EQ(S().BuildTable, 1);
   EXPECT_EQ(S().TableBuild->IsTitleSort, 1);
   EXPECT_EQ(S().TableBuild->Title, L"Заказы");
@@ -185,7 +200,10 @@
   EXPECT_EQ(S().BuildTableRules->GetCount(), 0);
   EXPECT_EQ(S().DbCreate, 1);
   ASSERT_EQ(S().DatabaseRules->GetCount(), 1);
+  EXPECT_EQ(S().DatabaseRules->GetRule(0)->name, L"db");
   EXPECT_EQ(S().DatabaseRules->GetRule(0)->table, L"orders");
+  EXPECT_EQ(S().DatabaseRules->GetRule(0)->column, L"price");
+  EXPECT_EQ(S().DatabaseRules->GetRule(0)->conditions->GetCount(), 0);
   EXPECT_EQ(S().DatabaseRules->GetRule(0)->findaction, kRuleWholeText);
   EXPECT_EQ(script, project.DocsFolder + L"/script.sd");
   // "data" comes last and wins over the send options.
@@ -246,11 +264,8 @@
   EXPECT_EQ(ReadFileBytes(Docs() / "script.sd"), "line 1\r\nline 2\r\nline 3");
 
   CProject reread;
-  reread.WorkFolderText = std::make_unique<wchar_t[]>(std::wcslen(project.WorkFolderText.get()) + 2);
-  std::wcscpy(reread.WorkFolderText.get(), project.WorkFolderText.get());
-  reread.DocsFolder = project.DocsFolder;
   std::wstring scriptPath;
-  ASSERT_EQ(reread.ReadDocumentXml(scriptPath), 1) << WideToUtf8(reread.ErrorText);
+  ASSERT_EQ(ReadInto(reread, scriptPath), 1) << WideToUtf8(reread.ErrorText);
   CProjectSettings& r = *reread.SettingsRecord;
   EXPECT_EQ(r.Separator, L"\t");
   EXPECT_EQ(r.MessageType, 1);
@@ -268,10 +283,95 @@
   EXPECT_EQ(r.CreateFilesRules->outputPathPattern, L"/tmp/out*.txt");
   EXPECT_EQ(r.TableBuild->Title, L"T");
   EXPECT_STREQ(r.BuildTableColumns->GetCell(0, 0)->text, L"x");
-  EXPECT_EQ(r.DatabaseRules->GetCount(), 1);
+  ASSERT_EQ(r.DatabaseRules->GetCount(), 1);
+  EXPECT_EQ(r.DatabaseRules->GetRule(0)->name, L"r");
   EXPECT_EQ(r.CryptoAPIKey, L"12345678");
   EXPECT_EQ(r.CryptoTimeBuffering, 0.1f);
   EXPECT_EQ(scriptPath, project.DocsFolder + L"/script.sd");
+}
+
+CompoundRule* NewCondition(RuleSourceField field, RuleOperator test, ConditionJoin join, const std::wstring& text) {
+  auto* condition = new CompoundRule;
+  condition->findtypefield = field;
+  condition->findworkfield = test;
+  condition->findcond = join;
+  condition->findmailtext = text;
+  return condition;
+}
+
+// The set holds one rule, with the expected rule's options and its conditions in their order.
+void ExpectOnlyRule(const RuleSet& rules, const CRule& expected) {
+  SCOPED_TRACE(WideToUtf8(expected.name));
+  ASSERT_EQ(rules.GetCount(), 1);
+  const CRule& actual = *rules.GetRule(0);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.findaction, expected.findaction);
+  EXPECT_EQ(actual.beforetext, expected.beforetext);
+  EXPECT_EQ(actual.aftertext, expected.aftertext);
+  EXPECT_EQ(actual.numbers, expected.numbers);
+  EXPECT_EQ(actual.usingallstring, expected.usingallstring);
+  EXPECT_EQ(actual.restriction, expected.restriction);
+  EXPECT_EQ(actual.usingsemanticbrackets, expected.usingsemanticbrackets);
+  EXPECT_EQ(actual.usinglines, expected.usinglines);
+  EXPECT_EQ(actual.usingtitles, expected.usingtitles);
+  EXPECT_EQ(actual.titlename, expected.titlename);
+  EXPECT_EQ(actual.titledelim, expected.titledelim);
+  EXPECT_EQ(actual.usingtitlesmultiline, expected.usingtitlesmultiline);
+  EXPECT_EQ(actual.titleendstring, expected.titleendstring);
+  EXPECT_EQ(actual.table, expected.table);
+  EXPECT_EQ(actual.column, expected.column);
+  EXPECT_EQ(actual.usingcompound, expected.usingcompound);
+  ASSERT_EQ(actual.conditions->GetCount(), expected.conditions->GetCount());
+  for (std::int32_t i = 0; i < expected.conditions->GetCount(); ++i) {
+    const CompoundRule& condition = *actual.conditions->GetAt(i);
+    const CompoundRule& wanted = *expected.conditions->GetAt(i);
+    EXPECT_EQ(condition.findtypefield, wanted.findtypefield) << i;
+    EXPECT_EQ(condition.findworkfield, wanted.findworkfield) << i;
+    EXPECT_EQ(condition.findcond, wanted.findcond) << i;
+    EXPECT_EQ(condition.findmailtext, wanted.findmailtext) << i;
+  }
+}
+
+TEST_F(DocumentXmlTest, WrittenRulesKeepTheirOptionsAndConditions) {
+  S().CreateFiles = 1;
+  auto* between = new CRule;
+  S().CreateFilesRules->AddRule(between);
+  between->name = L"price";
+  between->beforetext = L"Цена \"от\" <&>";
+  between->aftertext = L"руб.\r\nИтого";
+  between->usingsemanticbrackets = 1;
+  between->usingcompound = 1;
+  between->conditions->Add(NewCondition(2, 0, kJoinAnd, L"Order"));
+  between->conditions->Add(NewCondition(25, 12, kJoinOrNot, L"a;b"));
+  S().BuildTable = 1;
+  auto* byLines = new CRule;
+  S().BuildTableRules->AddRule(byLines);
+  byLines->name = L"lines";
+  byLines->findaction = kRuleByLineNumbers;
+  byLines->numbers = L"1;3,5";
+  byLines->usingallstring = 1;
+  byLines->restriction = L"|";
+  byLines->usinglines = 1;
+  S().DbCreate = 1;
+  auto* afterTitle = new CRule;
+  S().DatabaseRules->AddRule(afterTitle);
+  afterTitle->name = L"title";
+  afterTitle->findaction = kRuleAfterTitle;
+  afterTitle->titlename = L"Сумма";
+  afterTitle->titledelim = L":";
+  afterTitle->usingtitles = 1;
+  afterTitle->usingtitlesmultiline = 1;
+  afterTitle->titleendstring = L"--";
+  afterTitle->table = L"orders";
+  afterTitle->column = L"sum";
+  ASSERT_EQ(project.WriteDocumentXml(), 1);
+
+  CProject reread;
+  std::wstring scriptPath;
+  ASSERT_EQ(ReadInto(reread, scriptPath), 1) << WideToUtf8(reread.ErrorText);
+  ExpectOnlyRule(*reread.SettingsRecord->CreateFilesRules, *between);
+  ExpectOnlyRule(*reread.SettingsRecord->BuildTableRules, *byLines);
+  ExpectOnlyRule(*reread.SettingsRecord->DatabaseRules, *afterTitle);
 }
 
 TEST_F(DocumentXmlTest, EmptyProjectWritesTheFixedSkeleton) {
